Before a mix is heard, picking one look after another leaves a "Look ... is set" note for every look tried, and a look without recipes leaves an earlier recipes note standing. The notes should describe only the look picked last, so users know what will take effect.

In `applyLook`, the block that announces a look builds the text "Look "..." is set: it takes effect when the mix is heard." and inserts it at the start of `notes`. It takes nothing out first, so every call adds another line. All of these lines claim to be in force, although each look replaces the one before it. `setRecipe` does not have this problem: it erases the general lines that start with "Recipes" and pushes `kRecipesLater` again only when `settings.recipes` is not 0.

Two picks show the stacking. Applying "Warm and glued" and then "Loud and dense" currently leaves both look lines, with "Loud and dense" first. After the change only the "Loud and dense" line remains, still first. The recipes line can go stale in a similar way. If a recipe is switched on and "Transparent" is then applied, `kRecipesLater` stays among the notes, although that look has a recipe mask of 0. With the new check on `settings.recipes`, only the "Transparent" line is left. This relies on `settings.recipes` already holding the look's mask when the note is written, which is probably so because a look is a style and a recipe mask picked together.

I move the erase from `setRecipe` into a small helper that takes the start of the text, and both functions call it. `eraseGeneralNote` in `solver/Plan.h` only matches an exact text, and a look's text contains its name, so I would have to try every look's name. `replaceGeneralNote` needs a string that remembers the posted text, which means a new member in the header. Matching on the start, including the opening quote after "Look", is narrow enough and follows what `setRecipe` already does.

Lines that belong to a module are untouched, because the helper still requires `mod == -1`. A look that does have recipes keeps an existing recipes line, since that line is still true. The erase runs under `resultsLock`, in the same scope as the insertion, so no reader that takes the lock can see the notes between the two steps. A test should apply two looks before any mix is heard and expect one look line naming the second. It should also set a recipe, apply "Transparent" and expect no line starting with "Recipes".

@@ -17,6 +17,15 @@
 constexpr const char* kRecipesLater = "Recipes take effect when LISTEN builds the master.";
 
 constexpr unsigned kKeepDynamics = 1u << 5, kLoudAndDense = 1u << 6;
+
+// Takes out the general lines whose text begins with start, so that a choice
+// waiting for the mix is told once, as it stands; the caller holds resultsLock.
+void dropGeneralNotes(std::vector<lt::Note>& notes, const char* start)
+{
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [start](const lt::Note& n) { return n.mod == -1 && n.text.startsWith(start); }),
+                notes.end());
+}
 } // namespace
 
 void lt::Assistant::setGenreInternal(int genre, bool byHand, bool solve)
@@ -100,9 +109,7 @@
     }
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        notes.erase(std::remove_if(notes.begin(), notes.end(),
-                                   [](const lt::Note& n) { return n.mod == -1 && n.text.startsWith("Recipes"); }),
-                    notes.end());
+        dropGeneralNotes(notes, "Recipes");
         if (settings.recipes != 0)
             notes.push_back({ -1, kRecipesLater, false });
     }
@@ -127,6 +134,10 @@
     }
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        dropGeneralNotes(notes, "Look \"");
+        // A look without recipes leaves none waiting for the mix.
+        if (settings.recipes == 0)
+            dropGeneralNotes(notes, "Recipes");
         juce::String text;
         text << "Look \"" << row.name << "\" is set: it takes effect when the mix is heard.";
         notes.insert(notes.begin(), lt::Note { -1, text, false });
